The lock's tests provoke a spurious wake-up only for readers that wait on counted writers. A writer that waits for shares can be woken without cause too, and would break exclusion if it went ahead. Cover a writer woken while a share is held.

The existing wake-up broadcasts on `writersDone`, the condition that readers sleep on while writers are counted. A counted writer sleeps on the other condition, `readersDone`, so that broadcast never reaches it. POSIX allows `pthread_cond_wait` to return without a signal there as well. The header promises that `lockForWrite` waits until no reader holds a share, so a writer must check the reader count again after each wake-up. If it checked only once, it would hold the write lock beside a reader.

I want a second helper, `wakeWaitingWriters`, that broadcasts on `readersDone` through `inspect`, and a test that uses it. I could give one helper a parameter that selects the condition, but two names keep each call readable and leave the reader helper as it is. I prefer a real broadcast to a stress loop, because spurious wake-ups are too rare to rely on.

One broadcast is enough here. The test holds a share, and a writer that has counted itself while a share is held gives the mutex up only by waiting. Once the test has seen the counts `{1, 1}` under that mutex, W is therefore already asleep on `readersDone` and cannot miss the broadcast. `staysBlocked` then gives W a short time to go wrong, and the counts must still be `{1, 1}`. That second check matters because it also shows that W is still counted after it went back to waiting.

With the present wake-up on `writersDone`, W in state `{1, 1}` sleeps on, whether or not it would check the count again. With the new broadcast, a lock that checks again stays at `{1, 1}`, while one that does not lets W finish and probably leaves `{1, 0}`, which fails both checks. After `unlockRead` W must still get in and return, which leaves `{0, 0}`, so the extra wake-up must not cost W the real one.

@@ -80,6 +80,13 @@
   auto* writersDone = reinterpret_cast<pthread_cond_t*>(reinterpret_cast<unsigned char*>(&lock) +
                                                         offsetof(Layout, writersDone));
   inspect(lock, [&](Counts) { pthread_cond_broadcast(writersDone); });
+}
+
+// Wakes every counted writer that waits for readers to leave, without any reader having left.
+void wakeWaitingWriters(VlRWMutex& lock) {
+  auto* readersDone = reinterpret_cast<pthread_cond_t*>(reinterpret_cast<unsigned char*>(&lock) +
+                                                        offsetof(Layout, readersDone));
+  inspect(lock, [&](Counts) { pthread_cond_broadcast(readersDone); });
 }
 
 constexpr auto kPatience = std::chrono::seconds(5);
@@ -266,6 +273,21 @@
   lock.unlockRead();
   w.awaitFinished("W returns");
   r.awaitFinished("R returns");
+  EXPECT_EQ(countsOf(lock), (Counts{0, 0}));
+}
+
+// The test holds a share and wakes the counted writer W without cause. W gives the lock's mutex up
+// only by waiting, so once it is seen counted it sleeps already and one wake-up reaches it.
+TEST(VlRWMutex, WriterWokenWithoutCauseWaitsAgainWhileAShareIsHeld) {
+  VlRWMutex lock;
+  lock.lockForRead();
+  Actor w([&] { VlRWMutexWriteLocker locker(&lock); });
+  awaitCounts(lock, {1, 1}, "W is counted");
+  wakeWaitingWriters(lock);
+  EXPECT_TRUE(w.staysBlocked()) << "W got in while a share was held";
+  EXPECT_EQ(countsOf(lock), (Counts{1, 1}));
+  lock.unlockRead();
+  w.awaitFinished("W returns");
   EXPECT_EQ(countsOf(lock), (Counts{0, 0}));
 }
 
